The ribbon always takes its full height, which leaves less room for the content below it. Let the user double-click a tab to fold the ribbon down to its tabs, and double-click again to restore it. Typing must not keep going into a control that folding has just hidden.

The TRibbon constructor sets document mode and a Fixed vertical size policy, so a layout gives the ribbon its size hint height and never less. Nothing there reacts to a double-click on a tab, although QTabWidget already emits tabBarDoubleClicked for it. In the editor form the ribbon holds several rows of small controls, so the space it takes is noticeable while someone is writing.

I connect that signal in the constructor and toggle the ribbon's maximum height. A layout bounds even a Fixed widget's hint by its maximum, so setting the maximum to the tab bar's size hint height leaves just the tabs. The alternative is to hide or disable the pages, but Qt ignores an action's shortcut when the widgets carrying the action are hidden or disabled. A shortcut that relies on its ribbon button would then stop working. Limiting the height only clips the page, which stays visible and enabled as far as Qt is concerned. The cost is that the clipped controls can still be reached with the Tab key.

The maximum height also serves as the state, so no new member is needed. Suppose the tabs are 30 pixels high and the whole ribbon 120. Today a double-click leaves it at 120. With the change, the first double-click finds maximumHeight() equal to QWIDGETSIZE_MAX and lowers it to 30, and the second finds 30 and puts QWIDGETSIZE_MAX back. This assumes that no window sets its own maximum height on the ribbon, which still has to be checked. A double-click on the empty part of the bar arrives with index -1 and is ignored.

Clicking a tab does not give the tab bar focus by default, so a field being edited in the page would keep receiving keystrokes after it is folded away. When the focused widget is inside the current page, I move focus to the tab bar; focus elsewhere in the window stays put. A test should emit tabBarDoubleClicked(0) twice and compare maximumHeight() after each, emit it with -1 and expect no change, and check in a shown window that focus leaves a page control on folding.

@@ -8,9 +8,11 @@
 #include "ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,19 @@
     setObjectName(QStringLiteral("Ribbon"));
     setDocumentMode(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // A double click on a tab folds the ribbon down to its tabs, and the next one unfolds it. The
+    // pages are clipped, not hidden: the shortcuts of actions on a hidden button would not work.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0)
+            return;  // beside the tabs
+        const bool fold = maximumHeight() == QWIDGETSIZE_MAX;
+        // Keys must not keep going to a control that is no longer seen.
+        QWidget *focused = QApplication::focusWidget();
+        if (fold && focused && currentWidget()->isAncestorOf(focused))
+            tabBar()->setFocus();
+        setMaximumHeight(fold ? tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+    });
 }
 
 QToolButton *TRibbon::button(QAction *action, QWidget *parent)
